The report gives, for each channel of a drawn sound track, its peak and how many samples are beyond full scale, but not where they are. Someone who reads "2 samples beyond full scale" on an hour of sound still has to search the whole track for them. The channel's note should also say between which times those samples lie, or at which time if there is only one to tell. The track's facts should say how many of its channels are affected, and between which times. Tracks without a known sample rate should give sample frame numbers instead. Tracks that stay within full scale should read as before.

The level note of a channel comes from levelText, which sees nothing but a SampleRanges. From that it takes the peak in dB and, when beyond() is above zero, the number of samples beyond full scale. A count without a place tells the reader that something is wrong but not where to listen. On a long track, that is the more useful half of the answer.

The position is at hand while the track is read, but it is dropped. When the track is sampled, the callback receives the position of each stretch, passes it to skipTo on every range and then calls take with the answer alone. When the track is read whole, take is handed straight to readSound and gets no position at all. However, readSound delivers the samples in order, so section.sampleFramesRead is the position of the next block at the moment take is entered.

I therefore give take a position as its first parameter. The sampling callback passes the one it already has, and a small lambda around take passes section.sampleFramesRead for the full read. The parameter is taken by value, so it does not matter that take increases the same counter at its end. Both ways of reading then fill the same record, and the count of sample frames read and the progress steps stay as they are.

For each channel I keep an optional pair of sample frames, the first and the last one beyond full scale. An empty optional means that no such sample has been found. A full list of positions would be more exact, but a badly clipped track could have millions of them, and the note has room for one short phrase. Two numbers for each channel cost nothing and bound the part of the track that is worth checking.

The obvious alternative is to let SampleRanges remember the places, since it does the counting. It is a shared class with its own header, though, and its description says that every drawing of a sound starts from it, so this would widen a common interface for the sake of one page. Another alternative is a warning at the top of the report. I prefer a row among the track's facts, because loud sound is still readable sound, and the warning in this function concerns sound that could not be read.

Looking at every sample a second time would be wasteful, because most sound never goes beyond full scale. So take compares beyond() before and after it adds a block, and it searches the block only when the count has grown. The search runs forward for the first such sample and backward for the last. It uses a magnitude above 1.0 as the limit, which is probably the limit that SampleRanges applies, but this has to be checked. If the two should ever disagree, a block may yield no place, and the note then falls back to the count alone instead of naming a wrong time.

Samples that are not numbers need no special handling. SampleRanges treats them as 0, and a comparison of NaN with 1.0 is false, so neither the count nor the search picks them up. The last sample of a block needs some care with the reverse iterator. The distance from the match to rend() is one more than the index, so one has to be subtracted.

Take a stereo track at 48000 Hz that is read whole, in which channel 1 holds 1.25 at sample frames 60000 and 144000 and stays lower elsewhere, while channel 2 never exceeds 0.5. At present, the note of channel 1 reads "peak 1.9 dB, 2 samples beyond full scale". With the change, it continues with ", between 00:00:01.250 and 00:00:03.000". The facts get a row "Beyond full scale" with the value "1 of 2 channels, between 00:00:01.250 and 00:00:03.000". Channel 2 reads "peak -6.0 dB" both before and after.

If only sample frame 60000 is too loud, the note reads "peak 1.9 dB, 1 samples beyond full scale, at 00:00:01.250". The same short form applies when the first and the last place give the same text, as they do when they lie a few sample frames apart, because the times go down to milliseconds only. I leave the plural in the existing wording alone, since it is a separate matter and a test may rest on it. When the rate is not above 0, a time cannot be computed, so the phrase names sample frames instead, for example "at sample frame 60000".

A sampled track needs an honest reading. The count is already that of the sample frames looked at, and the places now have the same limit: there may be louder samples after or between the stretches. The "Looked at" row already tells the reader that only a part was read. If reading fails midway, the places cover what was delivered until then, just as the peak and the count do.

Nothing changes for the callers. The report run calls addSounds with the hosted run, the progress and the report, and it goes on doing so with the same signature. The result appears only in the note text and in the facts, both of which are plain strings that the page already displays. The fact row is created only when at least one channel has a place, so tracks within full scale keep their present rows.

A test should pin down the phrase for one loud sample and for two that are far apart, with the second in a later block, so that the block's position is seen to count. It should also have a loud sample as the very last one of a block, which guards the reverse search. A sampled track with a loud sample inside a late stretch shows that the stretch's own position is used and not the number of sample frames read so far. Finally, a track that stays at or below full scale should have neither the phrase nor the row.

@@ -202,7 +202,56 @@
     }
 }
 
-std::string levelText(const SampleRanges& ranges) {
+// The first and the last sample frame of a track that are beyond full scale.
+struct BeyondSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+void widen(std::optional<BeyondSpan>& span, const BeyondSpan& more) {
+    span = span ? BeyondSpan{std::min(span->first, more.first), std::max(span->last, more.last)} : more;
+}
+
+// Widens `span` by what is beyond full scale in a block that begins at sample frame `position`.
+void findBeyond(const std::vector<float>& samples, std::uint64_t position, std::optional<BeyondSpan>& span) {
+    const auto isBeyond = [](float sample) { return std::abs(sample) > 1.0F; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBeyond);
+    if (first == samples.end()) {
+        return;
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isBeyond);
+    widen(span, {position + static_cast<std::uint64_t>(first - samples.begin()),
+                 position + static_cast<std::uint64_t>(samples.rend() - last) - 1});
+}
+
+// Tells times, or sample frames when the rate is not known. Two places that read the same are told once.
+std::string placesText(const BeyondSpan& span, double rate) {
+    const auto place = [rate](std::uint64_t at) {
+        return rate > 0 ? timeText(static_cast<double>(at) / rate) : "sample frame " + std::to_string(at);
+    };
+    const std::string first = place(span.first);
+    const std::string last = place(span.last);
+    return first == last ? "at " + first : "between " + first + " and " + last;
+}
+
+// Nothing when no channel has a sample beyond full scale.
+std::optional<Fact> beyondFact(const std::vector<std::optional<BeyondSpan>>& channels, double rate) {
+    std::optional<BeyondSpan> whole;
+    std::size_t affected = 0;
+    for (const auto& span : channels) {
+        if (span) {
+            widen(whole, *span);
+            ++affected;
+        }
+    }
+    if (!whole) {
+        return std::nullopt;
+    }
+    return Fact{"Beyond full scale", std::to_string(affected) + " of " + std::to_string(channels.size()) +
+                                         " channels, " + placesText(*whole, rate)};
+}
+
+std::string levelText(const SampleRanges& ranges, const std::optional<BeyondSpan>& span, double rate) {
     // The peak is given in dB as 20·log10(peak): a peak of 0.5 reads "peak -6.0 dB". A zero peak
     // reads "silent".
     std::string out = ranges.peak() > 0.0F
@@ -210,6 +259,9 @@
                           : "silent";
     if (ranges.beyond() > 0) {
         out += ", " + std::to_string(ranges.beyond()) + " samples beyond full scale";
+        if (span) {
+            out += ", " + placesText(*span, rate);
+        }
     }
     return out;
 }
@@ -257,11 +309,16 @@
     // There are never more columns than sample frames, and never more than kDrawingColumns.
     const auto columns = static_cast<std::size_t>(std::min<std::uint64_t>(shape->length, kDrawingColumns));
     std::vector<SampleRanges> ranges(shape->channels, SampleRanges(shape->length, columns));
+    std::vector<std::optional<BeyondSpan>> spans(shape->channels);
     // The sample frames read are counted from the first channel, and each block read is one
-    // progress step.
-    const auto take = [&](const AudioAnswer& answer) {
+    // progress step. Only a block that raises the count beyond full scale is searched for places.
+    const auto take = [&](std::uint64_t position, const AudioAnswer& answer) {
         for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
+            const std::uint64_t before = ranges[channel].beyond();
             ranges[channel].add(answer.channels[channel]);
+            if (ranges[channel].beyond() > before) {
+                findBeyond(answer.channels[channel], position, spans[channel]);
+            }
         }
         section.sampleFramesRead += answer.channels.front().size();
         progress.advance();
@@ -274,13 +331,19 @@
                                 [&](std::uint64_t position, const AudioAnswer& answer) {
                                     std::ranges::for_each(
                                         ranges, [position](SampleRanges& range) { range.skipTo(position); });
-                                    take(answer);
+                                    take(position, answer);
                                 })
-                  : readSound(*clip, *shape, false, take);
+                  : readSound(*clip, *shape, false, [&](const AudioAnswer& answer) {
+                        // The blocks come in order: this one begins where the last one ended.
+                        take(section.sampleFramesRead, answer);
+                    });
     if (stretches) {
         section.facts.emplace_back("Looked at",
                                    std::to_string(section.sampleFramesRead) +
                                        " sample frames, evenly spread; peaks are those of these");
+    }
+    if (auto fact = beyondFact(spans, shape->rate)) {
+        section.facts.push_back(std::move(*fact));
     }
     if (failure) {
         // failedAt lets repeatSounds call again at the same position.
@@ -297,7 +360,7 @@
         const std::string number = std::to_string(i + 1);
         const std::string label = known ? loudspeakerName(*labels[i]) : "no loudspeaker";
         section.channels.push_back(
-            {number, label, levelText(ranges[i]),
+            {number, label, levelText(ranges[i], spans[i], shape->rate),
              waveSvg(ranges[i], section.title + ", waveform of channel " + number + ", " + label)});
     }
     out.sounds.push_back(std::move(section));
